The page-list buttons come in only two looks, normal and hover, while the start screen buttons have four. The delete button and both rotate buttons therefore cannot show that they are being pressed or that they are unavailable.

Please supply the missing pictures as part of the interface parts: deleteitem_press.png, deleteitem_disable.png, leftrotate_press.png, leftrotate_disable.png, rightrotate_press.png and rightrotate_disable.png. A pressed button should look darker and pushed in, and a disabled one grey and flat. The six existing pictures of these buttons must keep their names, sizes and appearance, including the odd name deleteitem_normor.png.

The delete button and the two rotate buttons are drawn by deleteButton and rotateButton, and both take a bool called hover. That bool can express exactly two states, so partPictures holds two entries for the delete button and two for each rotate direction. A pressed or disabled button has no picture of its own, and the program could only reuse one of the two existing ones. Pressing a button then gives no feedback beyond the hover colour.

The file already has a vocabulary for this. The enum Look has the values Normal, Hover, Press and Disable, and LookNames holds the matching words. The header describes the start screen as having four looks per button. The page-list buttons are the same kind of control at a smaller size, so I want them to use the same four values rather than a second scheme.

The alternative closest to the present code is a second bool, such as pressed, beside hover. I reject it because two bools give four combinations, one of which is pressed without hover, and disabled would still need a third. Calls like rotateButton(false, true) are already hard to read, and another positional flag would make that worse. With a Look parameter the call reads rotateButton(false, Hover), and contradictory states cannot be written.

The existing pictures must not change. For the delete button today, hover false gives a Red3 rim, a Red2 face and a white cross, and hover true gives a white rim and a Red1 face with the same cross. I make the first set the starting values and let Hover override the rim and the face. Normal and Hover therefore reach the same drawing calls with the same colours, in the same order.

For Press the delete button should go darker than normal, since hover already goes brighter. Red3 is the next darker red in the palette, so it becomes the face. It is also the normal rim colour, so leaving the rim alone would make it vanish into the face. I therefore take Red3.darker(140) for the rim, which brings the red channel from 164 down to about 117 and keeps an edge visible.

For Disable the red has to go entirely, because a pale red cross would still look like something to click. I use Alu3 for the face, Alu4 for the rim and Alu1 for the cross. The cross stays lighter than the face, so the button remains recognisable, but the contrast is low enough to read as inactive. This is the only look of the delete button in which the cross is not white.

Colour alone is a weak cue on a picture of 12 by 12 pixels, so a pressed sign also moves down and to the right while its disc stays put. For the delete button I shift by half a unit, and here one unit is one pixel. The cross end at (8.2, 8.2) moves to (8.7, 8.7), which is about 3.82 from the centre. With half of the 1.5 pen it reaches about 4.57, and the rim's inner edge lies at 5.4 minus 0.4, so at 5.0. The cross stays on the face.

The rotate button paints in 32 by 32 units squeezed into 14 by 12, so a shift of half a unit would be only about a fifth of a pixel. I shift by one whole unit instead, which is 14/32, or about 0.44 pixels, across and 12/32, or about 0.38 pixels, down. That is close to the half pixel of the delete button. The translation has to come after the rounded rectangle, otherwise the whole button would move towards the edge of the picture.

The rotate colours follow the same idea. Today the face is Sky2 under hover and a dark grey with alpha 190 otherwise, and the arrow is white under hover and Alu1 otherwise. Press takes Sky3, the darker blue, with a white arrow. Disable keeps alpha 190 but uses the grey of Alu4, with an Alu2 arrow. Over a white page the red channel of the normal face is about 99 against 238 for the arrow, and for the disabled face it is about 166 against 211, so the arrow is fainter but still readable.

The comment above rotateButton says that the two directions mirror each other about x = 16. That stays true for the normal, hover and disabled looks. A press moves both arrows the same way, because the light is taken to come from one side, so the pressed pair mirrors about x = 17 instead. I want the comment to say so, since otherwise somebody could take the shift for a mistake and reverse it for one direction.

For the file names I considered a loop over the looks that builds each name from LookNames. It would produce deleteitem_normal.png, but the existing entry is called deleteitem_normor.png. Renaming that picture would break whatever loads it, and a special case inside a loop is longer than the list itself. I therefore write the twelve entries out, and note the reason by the enum and above partPictures.

As an example, take the delete button. Today partPictures has deleteitem_normor.png and deleteitem_hover.png, and a search for deleteitem_press.png finds no entry. Afterwards that name yields a 12 by 12 picture with a Red3 face and the shifted white cross. In the same way, leftrotate_disable.png goes from absent to a 14 by 12 picture with a grey face and an unshifted Alu2 arrow.

The effect on callers is limited to six more pairs in the returned vector. The main program of the tool walks over partPictures with a range-based loop and takes name and image from each pair, so it picks up the new pictures without any change. The new entries stand beside their siblings, and the existing ones keep their relative order. Showing the new looks in the windows is a separate step, and the resource list that bundles the pictures probably needs the six names too, which still has to be checked.

A test should pin down that the six old names are still present and that their images equal the ones drawn before, pixel for pixel. It should also check that the six new names exist once each, with 12 by 12 pixels for the delete button and 14 by 12 for the rotate buttons, and that the four looks of one button all differ. Whether the shifted arrow head keeps enough distance from the face's edge depends on curvedArrow, so I would look at the two pressed rotate pictures by eye as well.

@@ -15,7 +15,9 @@
 namespace {
 
 // The values index LookNames, so both must keep the same order. startScreenPictures loops from
-// Normal to Disable, so these must stay the first and last.
+// Normal to Disable, so these must stay the first and last. The page-list buttons, deleteButton
+// and rotateButton, have the same four looks, but partPictures writes their file names out,
+// because one of them does not follow LookNames.
 enum Look { Normal, Hover, Press, Disable };
 const char* const LookNames[] = { "normal", "hover", "press", "disable" };
 
@@ -275,15 +277,34 @@
         11);
 }
 
-QImage deleteButton(bool hover)
+// One unit is one pixel. A press darkens the disc and shifts the cross, but not the disc, by half
+// a pixel. The cross then reaches 4.57 units from the centre, still inside the rim, whose inner
+// edge lies at 5.4 - 0.4 = 5.0.
+QImage deleteButton(Look look)
 {
     return render(
         12, 12,
         [=](QPainter& p) {
-            p.setPen(outline(hover ? Qt::white : Pal::Red3, 0.8));
-            p.setBrush(hover ? Pal::Red1 : Pal::Red2);
+            QColor rim = Pal::Red3, face = Pal::Red2;
+            QColor ink = Qt::white;
+            if (look == Hover) {
+                rim = Qt::white;
+                face = Pal::Red1;
+            } else if (look == Press) {
+                // The face takes the normal rim colour, so the rim must be darker still to show.
+                rim = Pal::Red3.darker(140);
+                face = Pal::Red3;
+            } else if (look == Disable) {
+                rim = Pal::Alu4;
+                face = Pal::Alu3;
+                ink = Pal::Alu1;
+            }
+            p.setPen(outline(rim, 0.8));
+            p.setBrush(face);
             p.drawEllipse(QPointF(6, 6), 5.4, 5.4);
-            p.setPen(outline(Qt::white, 1.5));
+            p.setPen(outline(ink, 1.5));
+            if (look == Press)
+                p.translate(0.5, 0.5);
             p.drawLine(QPointF(3.8, 3.8), QPointF(8.2, 8.2));
             p.drawLine(QPointF(8.2, 3.8), QPointF(3.8, 8.2));
         },
@@ -292,16 +313,33 @@
 
 // The two directions mirror each other about x = 16: the centres are at 17 and 15, the arcs start
 // at 0 and 180 degrees, and the spans have opposite signs. Change one and the other must follow.
-QImage rotateButton(bool left, bool hover)
+// Only a press breaks the symmetry: it shifts both arrows to the right and down, as on the other
+// buttons, so the pressed pair mirrors about x = 17.
+QImage rotateButton(bool left, Look look)
 {
     return render(
         14, 12,
         [=](QPainter& p) {
             p.scale(14 / 32.0, 12 / 32.0);
             p.setPen(Qt::NoPen);
-            p.setBrush(hover ? Pal::Sky2 : QColor(0x2e, 0x34, 0x36, 190));
+            QColor face(0x2e, 0x34, 0x36, 190);
+            QColor ink = Pal::Alu1;
+            if (look == Hover) {
+                face = Pal::Sky2;
+                ink = Qt::white;
+            } else if (look == Press) {
+                face = Pal::Sky3;
+                ink = Qt::white;
+            } else if (look == Disable) {
+                // The grey of Alu4, as translucent as the normal face.
+                face = QColor(0x88, 0x8a, 0x85, 190);
+                ink = Pal::Alu2;
+            }
+            p.setBrush(face);
             p.drawRoundedRect(QRectF(1, 1, 30, 30), 8, 8);
-            const QColor ink = hover ? Qt::white : Pal::Alu1;
+            // One unit is a little under half a pixel here, about the shift of deleteButton.
+            if (look == Press)
+                p.translate(1, 1);
             if (left)
                 curvedArrow(p, QPointF(17, 18), 8, 0, 220, ink, ink);
             else
@@ -383,9 +421,10 @@
     return out;
 }
 
-// The flags of the helpers are positional: up, down, right for branch, and left, hover for
-// rotateButton. So end.png, with true, false, true, has no line below its branch, and
-// rightrotate_hover.png uses false, true.
+// The flags of branch are positional: up, down, right. So end.png, with true, false, true, has no
+// line below its branch. The flag of rotateButton means left, so rightrotate_hover.png uses false,
+// Hover. The looks of the page-list buttons are written out one by one, because the name
+// deleteitem_normor.png does not follow LookNames and has to stay as it is.
 std::vector<std::pair<QString, QImage>> partPictures()
 {
     return {
@@ -406,12 +445,18 @@
         { "end.png", branch(true, false, true) },
         { "closed.png", triangle(false) },
         { "open.png", triangle(true) },
-        { "deleteitem_normor.png", deleteButton(false) },
-        { "deleteitem_hover.png", deleteButton(true) },
-        { "leftrotate_normal.png", rotateButton(true, false) },
-        { "leftrotate_hover.png", rotateButton(true, true) },
-        { "rightrotate_normal.png", rotateButton(false, false) },
-        { "rightrotate_hover.png", rotateButton(false, true) },
+        { "deleteitem_normor.png", deleteButton(Normal) },
+        { "deleteitem_hover.png", deleteButton(Hover) },
+        { "deleteitem_press.png", deleteButton(Press) },
+        { "deleteitem_disable.png", deleteButton(Disable) },
+        { "leftrotate_normal.png", rotateButton(true, Normal) },
+        { "leftrotate_hover.png", rotateButton(true, Hover) },
+        { "leftrotate_press.png", rotateButton(true, Press) },
+        { "leftrotate_disable.png", rotateButton(true, Disable) },
+        { "rightrotate_normal.png", rotateButton(false, Normal) },
+        { "rightrotate_hover.png", rotateButton(false, Hover) },
+        { "rightrotate_press.png", rotateButton(false, Press) },
+        { "rightrotate_disable.png", rotateButton(false, Disable) },
         { "back4.png", tile(64, QColor(0x4a, 0x4d, 0x49), QColor(0x52, 0x55, 0x51), 16) },
         { "operback.jpg", tile(200, QColor(0xd0, 0xd3, 0xcd), QColor(0xc6, 0xc9, 0xc3), 20) },
         { "zelvo.png", render(64, 64, programIcon) },
